TBenchFilter takes a type code for each column, yet hands the condition a string value whatever that code says. Conditions on integer, float, Boolean, enum, date, time, date-time and GUID columns therefore cannot be trusted, and a benchmark over them may measure the wrong work. Such columns should reach the condition as values of their own kind. Their texts are read in the engine's literal syntax: enums as value numbers, Booleans as TRUE/FALSE in any case or 1/0. Text that does not convert should make Evaluate throw std::runtime_error giving the column number. NULLs and string columns stay as they are.

TRecordSource::ReadColumn has exactly two outcomes today. If the reader returns false, the value becomes cvkNull. Otherwise the text stays in FString and FKind becomes cvkString. The column's type plays no part in that choice, although TBenchFilterColumn carries a ColumnType that the caller fills in with the table format's type code.

That conflicts with the rule that TCondValue sets for itself, namely that FKind says which member holds the value. An integer column is expected to arrive as cvkInteger with FInteger filled, a date as cvkDate with a packed FDate, and so on. The condition is prepared against the declared type, so its literals are converted to that type. How the evaluator then treats a cvkString value in an Int16 comparison is something I would still have to check. It probably reads FInteger regardless, which would make the comparison wrong without any error.

Take an Int16 column whose reader delivers the text "12", under a condition such as Quantity > 5. With the present line, a fresh TCondValue ends up with FKind cvkString, FString "12" and FInteger still 0, so a comparison on FInteger would probably reject the record. With the conversion, FKind is cvkInteger and FInteger is 12, which is what the literal 5 should be compared with. A string column with the same text still gives cvkString and "12".

The fix belongs in ReadColumn, because it is the one point where the reader's text becomes a TCondValue. The alternative is to widen TReader so that callers deliver typed values. That would change the header, and it would push condition-layer types into an interface that deliberately shows only standard ones. Keeping the reader textual and converting behind it leaves each caller's code as it is. The condition layer also already declares the parsers I need in cond_literals.h: ParseEngineInteger, ParseEngineNumber, ParseEngineDate, ParseEngineTime, ParseEngineTimeStamp and ParseGuid. Using them means that a column's text follows the engine's own literal syntax, so no second set of formats comes into being.

I choose the branch with an explicit switch over the type codes and not with IsIntegerType. That helper is described as covering every integer-coded type and Enum, and it may well include types such as Blob, whose text is not a number. Listing the codes makes it plain which columns are converted. Char, String, Memo and their wide forms fall to the default branch and keep their text as cvkString, and so does any code that the switch does not list, for example Blob or Relation.

Two types need some care. ParseEngineNumber answers an integer for a text without a decimal point or exponent, so a Float column with the text "3" would come back as cvkInteger. I parse into a separate TCondValue and take ValueAsFloat of it, which gives cvkFloat and 3.0. The separate value also matters because the text lives in value.FString, and a parser that assigns the whole output value could overwrite the text it is reading. For Boolean columns I accept TRUE and FALSE through SameName, so ASCII case does not matter, and also 1 and 0. Both forms end as cvkInteger with 1 or 0, which is how TCondValue represents a Boolean.

A text that does not convert needs a clear outcome. Treating it as NULL would quietly drop the record from the result, and in a benchmark that looks like a selective filter. I throw std::runtime_error with the column number in the message instead. This fits the contract of TTdbSqlCondition::Evaluate, which passes on errors of the record source and leaves the condition prepared. An empty text with a true answer from the reader therefore becomes an error for an integer column. A reader that means NULL has to return false, as TReader already says.

I keep reading into value.FString for every column type. The reader goes on filling the same string as today, and the conversion needs no extra text buffer per record, which matters in code whose purpose is to be timed. The leftover text in FString should be harmless for a converted value, since FKind points to another member. The comments on the reader's texts and on Evaluate have to mention the literal syntax and the new error.

A test should pin down one column of each converted kind with a record on either side of a comparison, including a Float column with a whole-number text and a Boolean column with "true" and with "0". It should also check that an Int16 column with the text "abc" throws and that the same filter evaluates correctly on the next good record. Finally, a NULL from the reader and a plain string column should give the same answers as before.

@@ -1,6 +1,9 @@
 // A filter condition over a described table (see bench_filter.h).
 #include "bench/bench_filter.h"
 
+#include <stdexcept>
+
+#include "engine/cond/cond_literals.h"
 #include "engine/cond/sql_condition.h"
 
 namespace vendrik::bench {
@@ -21,8 +24,52 @@
   return true;
 }
 
-// The condition layer's view of the current record: columns by name, texts
-// through the reader.
+// Turns the text in value.FString into the kind of value that a column of
+// type `columnType` holds, reading it in the engine's literal syntax; false
+// when it does not convert. String columns, and types not listed, keep the text.
+bool ConvertText(int columnType, TCondValue& value) {
+  const std::u16string& text = value.FString;
+  switch (columnType) {
+    case cctInt16:
+    case cctByte:
+    case cctEnum:  // the value's number, not its name
+    case cctRecordId:
+    case cctLink:
+    case cctLongInt:
+    case cctInt64:
+      value.FKind = cvkInteger;
+      return ParseEngineInteger(text, value.FInteger);
+    case cctBoolean:
+      value.FKind = cvkInteger;
+      value.FInteger = SameName(text, u"TRUE") || text == u"1" ? 1 : 0;
+      return value.FInteger != 0 || SameName(text, u"FALSE") || text == u"0";
+    case cctFloat: {
+      TCondValue number;  // an integer when the text has no "." and no exponent
+      if (!ParseEngineNumber(text, number)) return false;
+      value.FKind = cvkFloat;
+      value.FFloat = ValueAsFloat(number);
+      return true;
+    }
+    case cctDate:
+      value.FKind = cvkDate;
+      return ParseEngineDate(text, value.FDate);
+    case cctTime:
+      value.FKind = cvkTime;
+      return ParseEngineTime(text, value.FTime);
+    case cctDateTime:
+      value.FKind = cvkDateTime;
+      return ParseEngineTimeStamp(text, value.FDate, value.FTime);
+    case cctGuid:
+      value.FKind = cvkGuid;
+      return ParseGuid(text, value.FGuid);
+    default:
+      value.FKind = cvkString;
+      return true;
+  }
+}
+
+// The condition layer's view of the current record: columns by name, values
+// converted from the reader's texts.
 class TRecordSource final : public ICondRecordSource {
  public:
   TRecordSource(std::vector<TBenchFilterColumn> columns, TBenchFilter::TReader reader)
@@ -47,9 +94,15 @@
     return false;
   }
 
-  // A false answer from the reader makes the value NULL; otherwise its text stays in FString.
+  // A false answer from the reader makes the value NULL; otherwise its text is converted to the
+  // column's type, and a text that does not convert is an error rather than a NULL.
   void ReadColumn(int fieldNo, TCondValue& value) const override {
-    value.FKind = FReader(fieldNo, value.FString) ? cvkString : cvkNull;
+    if (!FReader(fieldNo, value.FString)) {
+      value.FKind = cvkNull;
+    } else if (!ConvertText(FColumns[static_cast<std::size_t>(fieldNo) - 1].ColumnType, value)) {
+      throw std::runtime_error("bench filter: the text of column " + std::to_string(fieldNo) +
+                               " does not convert to its type");
+    }
   }
 
  private:
@@ -72,12 +125,15 @@
                            TReader reader)
     : FImpl(std::make_unique<TImpl>(condition, std::move(columns), std::move(reader))) {
   // Column references are bound once here through Source; each later Evaluate reads through the
-  // same reader, which must then hand out the texts of the record the caller means.
+  // same reader, which must then hand out the texts of the record the caller means, in the
+  // engine's literal syntax where ConvertText expects it.
   FImpl->Condition.Prepare(FImpl->Source);
 }
 
 TBenchFilter::~TBenchFilter() = default;
 
+// Throws std::runtime_error when the text of a column it reads does not convert; the condition
+// stays prepared, so the next record can be evaluated.
 bool TBenchFilter::Evaluate() { return FImpl->Condition.Evaluate(); }
 
 }  // namespace vendrik::bench
